Reply time-outs may have no limit, which is stored as a negative number, yet settling a line and looking for unasked bytes treat that number as a plain duration. A negative look or quiet time can wait forever on a silent line, and a settling bound shrinks. With a total time-out but no interval limit, settling after unasked bytes also ends before the longest pause such a reply may make. Negative times should count as the adapter's usual quiet, and that settling should cover the whole pause, even though its error then comes later. Other time-outs keep their present behaviour.

`ReadTimeouts` uses `kNoLimit`, which is -1, for a wait without a limit, and its `intervalMs` has that value by default. `SettleQuietMs` simply adds `totalMs` and `intervalMs`, so the sentinel takes part in the sum as if it were a duration. The code in this file then uses such sums as times to wait, and nothing checks whether the result is still a duration.

The worst case is a hang. `CheckNothingMore` passes `windowMs` straight to `link.setTimeouts({windowMs, 0})`, and a total of -1 means that the read waits until every byte it asked for has come. It asks for the 4096 bytes of `scratch`. On a quiet line no byte arrives, so the interval of 0 never starts to count, and only the caller's `shouldStop` or a link failure can end the read. This can really happen: `CameraSession` calls `CheckReplyEnded` with `SettleQuietMs(reply_)`, and reply time-outs of `{0, kNoLimit}` make that sum exactly -1.

`SettleLine` has the same weakness through `quietMs`. It sets `{quietMs, kReadIntervalTimeoutMs}`, so a quiet of -1 waits without limit for a first byte. The bound does not help, because it is compared with the clock only after a read has returned, and this read does not return on a silent line. A function that is meant to confirm silence then hangs precisely when the line is silent.

`SettleBoundMs` does not hang, but it gives a wrong result. It adds `quietMs` to the time of the longest reply, so a negative quiet makes the bound shorter. At 115200 with ten bits to a character, 16384 characters take 1422 ms after truncation. `CameraSession` passes twice `SettleQuietMs(reply_)`, which is -2 for `{0, kNoLimit}`, and the bound becomes 1420 ms. Once a negative quiet counts as `kSettleQuietMs`, which is 1100 ms, the bound is 2522 ms.

The other problem is a sum that is positive but too small. After unasked bytes, `CheckNothingMore` derives the settling quiet from the reply's own time-outs whenever `before.totalMs` is above zero. For `{1000, kNoLimit}` the result is 999 ms, which is even less than the total time-out. For `{1, kNoLimit}` it is 0, so the settling takes only what already waits. Any unasked bytes that come later are missing from `unasked` and can end up in front of the next command.

The right value follows from how a read behaves. With an interval, a read that has received a byte returns after that interval, and the next read then waits up to the total, hence the sum of the two. Without an interval, the first read lasts until its own total time-out, and the next read can wait the same time again. The longest pause that still counts is therefore just under twice the total, so I pass `totalMs` to `SettleQuietMs` in both positions. `{1000, kNoLimit}` then gives 2000 ms and `{1, kNoLimit}` gives 2 ms.

I considered changing `SettleQuietMs` itself, since the sum is formed there. It belongs to the header, however, and this change should stay within the functions that do the waiting. Guarding those functions also covers a negative number that a caller computes in some other way, such as the doubled sum for the bound. Clamping negative values to 0 would be simpler, but it would reduce the look to a glance at what already waits, and a late stray would pass unnoticed. `kSettleQuietMs` is the safer substitute, and `CheckNothingMore` already falls back to it when the total is zero or less.

Zero must keep its meaning. A window of 0 is a deliberate glance that costs no time, and the glance before a command probably depends on it, so `QuietOrUsualMs` replaces only values below zero. `ReplyQuietMs` still returns `kSettleQuietMs` for a total of zero or less, and it still returns the plain sum when both time-outs are real durations. The adapter's `{1000, 100}` therefore remains at 1100 ms. The time-outs that are put back afterwards are still the ones saved in `before`, including any `kNoLimit` in them.

There is one cost that a caller can notice. Under `{1000, kNoLimit}`, the error for unasked bytes now comes after 2000 ms of quiet instead of 999 ms. The bound given to that settling grows by the same amount, because it is computed from the same `quietMs`. I accept the delay, since the shorter wait could end in the middle of a pause that the time-outs allow.

Tests should pin down both parts. `CheckReplyEnded` with a window of -1 and `SettleLine` with a quiet of -1 should each return without an error after about 1100 ms on a silent pseudo-terminal, and `SettleBoundMs` with -1 should equal its default result for the same line. For the pause, `{300, kNoLimit}` with two stray bytes 400 ms apart is a useful case. The present quiet of 299 ms ends before the second byte and counts one, whereas a quiet of 600 ms counts both.

@@ -16,6 +16,30 @@
 
 // The tallest frame any adapter sends: 128 rows.
 constexpr std::size_t kLongestReply = std::size_t(adapter::kFrameWidth) * 128;
+
+// A look or a quiet as a time the link can wait. kNoLimit is -1, so a sum or a multiple of
+// time-outs that hold it may come out negative. Given to the link as a total time-out, -1 waits
+// without end on a line that stays quiet. A negative value is no duration, so the quiet of the
+// adapter's own time-outs stands in for it. Zero is one and stays: it takes only what already
+// waits.
+std::int64_t QuietOrUsualMs(std::int64_t ms)
+{
+    return ms < 0 ? kSettleQuietMs : ms;
+}
+
+// The longest pause a reply read under `reply` may make and still count.
+std::int64_t ReplyQuietMs(const ReadTimeouts& reply)
+{
+    // A total time-out of zero, or none at all, tells nothing of a pause.
+    if (reply.totalMs <= 0)
+        return kSettleQuietMs;
+    if (reply.intervalMs >= 0)
+        return SettleQuietMs(reply);
+    // Without an interval a read that has a byte goes on until its total time-out, and the next
+    // read may wait that long again. So {1000, kNoLimit} gives 2000 ms, where adding the two as
+    // they stand would give 999.
+    return SettleQuietMs({reply.totalMs, reply.totalMs});
+}
 
 // A write that the caller stopped comes back as EINTR of step Write, so callers check one
 // LinkError for both failure and stop. UnsentReply turns that code back into the `stopped` flag.
@@ -70,7 +94,9 @@
     // settling below, and the quiet to wait for is derived from them. If setting the window fails,
     // `stopped` is left untouched, so callers initialise it.
     const ReadTimeouts before = link.timeouts();
-    if (const LinkError error = link.setTimeouts({windowMs, 0}))
+    // A negative window must not reach the link: it would look until 4096 bytes had come.
+    const std::int64_t lookMs = QuietOrUsualMs(windowMs);
+    if (const LinkError error = link.setTimeouts({lookMs, 0}))
         return error;
     std::array<std::uint8_t, 4096> scratch{};
     const ReadResult got = link.read(scratch.data(), scratch.size(), wait);
@@ -80,8 +106,9 @@
     // ends here too, told only by `stopped`, so callers must look at both.
     if (got.error || got.count == 0)
         return got.error;
-    // The reply's own time-outs tell how long it may pause and still count.
-    const std::int64_t quietMs = before.totalMs > 0 ? SettleQuietMs(before) : kSettleQuietMs;
+    // The reply's own time-outs tell how long it may pause and still count, also when one of them
+    // has no limit.
+    const std::int64_t quietMs = ReplyQuietMs(before);
     std::size_t more = 0;
     // `more` counts only what comes after the first read: 4096 bytes in `scratch` and 200 drained
     // here are reported as 4296 unasked.
@@ -144,7 +171,10 @@
 std::int64_t SettleBoundMs(const LineSettings& line, std::int64_t quietMs)
 {
     // The time for the longest reply is cut to whole milliseconds before the quiet is added.
-    return std::int64_t(double(kLongestReply) * CharacterMs(line)) + quietMs;
+    // A negative quiet counts here as it does in SettleLine, so that the bound always leaves room
+    // for the quiet that is really waited for.
+    const auto longestReplyMs = std::int64_t(double(kLongestReply) * CharacterMs(line));
+    return longestReplyMs + QuietOrUsualMs(quietMs);
 }
 
 std::int64_t TrailingWindowMs(const LineSettings& line)
@@ -178,7 +208,10 @@
                      std::int64_t quietMs)
 {
     const ReadTimeouts before = link.timeouts();
-    if (const LinkError error = link.setTimeouts({quietMs, kReadIntervalTimeoutMs}))
+    // The bound below is tested only once a read has returned, so it cannot end a read without a
+    // limit: a negative quiet is replaced before the link sees it.
+    const std::int64_t waitMs = QuietOrUsualMs(quietMs);
+    if (const LinkError error = link.setTimeouts({waitMs, kReadIntervalTimeoutMs}))
         return error;
     const auto start = std::chrono::steady_clock::now();
     std::array<std::uint8_t, 4096> scratch{};
